The 8259 model ignores the OCW2 commands that rotate priorities. A driver that ends its interrupt with the rotating EOI, specific or non-specific, leaves that interrupt in service, so requests of equal and lower priority on that controller are held back from then on. The set-priority command is dropped too. These three commands should work as on the chip: the EOI forms end the interrupt, and the level concerned becomes the lowest priority, with the next level first. A rotating EOI with nothing to end should be traced like a plain one. ICW1 should restore the IRQ 0 first order.

`Command` recognises exactly two values under `kOcw2CommandMask`: `kOcw2Eoi`, which is 20h, and `kOcw2SpecificEoi`, which is 60h. The 8259 has the same two commands with the R bit (80h) set, A0h and E0h, which end the interrupt and also rotate the priorities. It also has C0h, which only sets the priorities. None of these three matches a branch, so the write falls through without any effect and without a trace line.

The damage from A0h and E0h is worse than a missing nicety. Take a controller with level 4 in service, so `isr` is 10h, and a handler that finishes by writing A0h. Today the masked value is A0h, neither comparison holds, and `isr` stays 10h. `Deliverable` passes a request on only if it is below `Highest(pic.isr)`, which is 4, so levels 4 to 7 are blocked until something else clears that bit. A serial driver on IRQ 4 would get one interrupt and then silence.

The smallest repair would be to treat A0h as 20h and E0h as 60h and ignore the rotation. That would cure the hang, but the order would still be wrong: a driver uses these commands so that the level just served goes to the back. With levels 4 and 5 both pending after the rotating EOI of level 4, the chip serves 5 first, whereas a fixed order would serve 4 again. I therefore want the order itself to be state of the controller, and C0h then comes almost for free.

One number per controller is enough, because the 8259 only ever rotates a circular order: the level that is served last. It starts at 7, which gives today's order with IRQ 0 first. `Highest` currently returns a bit number that doubles as a priority, and once the order can rotate these are two different things. I split them: one helper gives the rank of the first set bit in the current order, still 8 for no bits, and another turns a rank back into a level. `Deliverable` can then compare ranks exactly as it compares levels now, and keep its early return for the common case.

To find the rank I duplicate the eight bits into sixteen, shift right by the first level, and count trailing zeros. With the lowest level at 7 the shift is 8, which leaves the original bits at the bottom, so the result equals the present `__builtin_ctz(bits)`. With the lowest level at 4 and requests 30h, the doubled value 3030h shifted by 5 is 181h. Its rank is 0, which maps to level 5. The same requests in the default order give rank 4 and level 4.

The OCW2 handling outgrows a chain of `else if` branches, so it moves into a function of its own that switches on the command bits. The plain and rotating forms share their cases, so both trace messages keep their text and now cover the rotating forms too. A non-specific EOI with nothing in service has no level to end, so it traces and returns with the order untouched. A specific EOI names its level, so the rotating form still moves that level to the back, even if it was not in service. The plain non-specific EOI must also follow the current order when it picks which in-service bit to clear.

Two more details belong to this. ICW1 has to put the lowest level back to 7, because the chip returns to its fixed order on initialization; otherwise a driver's rotation would survive a reprogramming. The remaining OCW2 values, 00h, 40h and 80h, stay without effect: 00h and 80h concern rotation under automatic EOI, which the ICW4 trace already reports as not modelled, and 40h is a no-operation.

Tests should pin down that A0h clears the in-service bit and that a pending level 5 then goes before level 4. E4h should do the same for level 4 by name, and C3h should make level 4 first without touching `isr`. ICW1 after a rotation should restore level 0 as first. The UART model drives its line through `PicSetIrq`, whose interface does not change, and a program that never rotates gets the same order as today.

@@ -14,6 +14,7 @@
   uint8_t irr = 0;       // requests latched and not yet acknowledged
   uint8_t isr = 0;       // in service until their end of interrupt
   uint8_t lines = 0;     // the input levels last seen, for the edge detection
+  int lowest = 7;        // the level served last: the order begins with the one after it
   uint8_t vector_base = 0;
   int init_step = 0;     // 0: running; 2-4: the next initialization word expected
   bool needs_icw4 = false;
@@ -26,14 +27,21 @@
 
 // ---- priorities ------------------------------------------------------------------
 
-// The highest-priority bit of `bits` (IRQ 0 first), or 8.
-static int Highest(uint8_t bits) { return bits ? __builtin_ctz(bits) : 8; }
+// The rank of the highest-priority bit of `bits` in the controller's present
+// order (0: served first), or 8.
+static int HighestRank(const Pic& pic, uint8_t bits) {
+  unsigned twice = bits * 0x101u;  // the levels before the first one follow the last
+  return bits ? __builtin_ctz(twice >> (pic.lowest + 1)) : 8;
+}
+
+// The level that has rank `rank` (0-7) in the present order.
+static int LevelAt(const Pic& pic, int rank) { return (pic.lowest + 1 + rank) & 7; }
 
 // The request a controller would pass on now, or -1.
 static int Deliverable(const Pic& pic) {
   if ((pic.irr & ~pic.imr) == 0) return -1;  // asked at every port access: the common answer first
-  int request = Highest(pic.irr & ~pic.imr);
-  return request < Highest(pic.isr) ? request : -1;
+  int rank = HighestRank(pic, pic.irr & ~pic.imr);
+  return rank < HighestRank(pic, pic.isr) ? LevelAt(pic, rank) : -1;
 }
 
 static void SetLine(Pic& pic, int bit, bool level) {
@@ -106,6 +114,34 @@
     PcTrace(NameOf(pic), "ICW4 %02Xh asks for special fully nested mode, not modelled", value);
 }
 
+constexpr uint8_t kOcw2Rotate = 0x80;       // R: the level concerned becomes the lowest priority
+constexpr uint8_t kOcw2SetPriority = 0xC0;  // R and SL without EOI: only the order changes
+
+// OCW2: an end of interrupt, a change of the priority order, or both.
+static void EndOrRotate(Pic& pic, uint8_t value) {
+  int level = value & kOcw2LevelMask;
+  switch (value & kOcw2CommandMask) {
+    case kOcw2Eoi:
+    case kOcw2Eoi | kOcw2Rotate:
+      if (pic.isr == 0) {
+        PcTrace(NameOf(pic), "EOI with no interrupt in service");
+        return;  // an EOI with nothing in service does nothing
+      }
+      level = LevelAt(pic, HighestRank(pic, pic.isr));
+      break;
+    case kOcw2SpecificEoi:
+    case kOcw2SpecificEoi | kOcw2Rotate:
+      if (!(pic.isr & (1 << level))) PcTrace(NameOf(pic), "EOI of level %d, which is not in service", level);
+      break;
+    case kOcw2SetPriority:
+      break;
+    default:
+      return;  // rotation under automatic EOI, which is not modelled, or no operation
+  }
+  if (value & kOcw2Eoi) pic.isr &= static_cast<uint8_t>(~(1 << level));
+  if (value & kOcw2Rotate) pic.lowest = level;
+}
+
 static void Command(Pic& pic, uint8_t value) {
   if (value & kIcw1) {
     TraceIcw1(pic, value);
@@ -114,16 +150,12 @@
     pic.imr = 0;
     pic.isr = 0;
     pic.irr = 0;
+    pic.lowest = 7;
     pic.read_isr = false;
   } else if (value & kOcw3) {
     if (value & kOcw3ReadRegister) pic.read_isr = value & kOcw3ReadIsr;
-  } else if ((value & kOcw2CommandMask) == kOcw2Eoi) {
-    if (pic.isr == 0) PcTrace(NameOf(pic), "EOI with no interrupt in service");
-    pic.isr &= static_cast<uint8_t>(~(1 << Highest(pic.isr)));  // an EOI with nothing in service does nothing
-  } else if ((value & kOcw2CommandMask) == kOcw2SpecificEoi) {
-    if (!(pic.isr & (1 << (value & kOcw2LevelMask))))
-      PcTrace(NameOf(pic), "EOI of level %d, which is not in service", value & kOcw2LevelMask);
-    pic.isr &= static_cast<uint8_t>(~(1 << (value & kOcw2LevelMask)));
+  } else {
+    EndOrRotate(pic, value);
   }
 }
 
